When no chat, call, meeting or email button is available, the hover card gives keyboard focus to the profile button even if that button is disabled. A keyboard user can then be stranded while another button still works. Focus should go to a remaining visible, enabled button.

focusFirstEnabledButton ends in an unconditional else that calls m_viewProfileButton.SetFocus(), and its comment says the profile button is not tested. The view lets its controller disable that button through setViewProfileButtonEnabled, so the last choice can be a control that does not respond to the keyboard. The Marvisto and share buttons are never considered, although either may be usable at that moment.

I keep the existing order and extend only its end. An enabled profile button still wins, then I try m_marvistoButton, then m_shareButton. Both of these can be absent from the card: the view interface has a hideShare argument that hides the share button. Checking IsWindowEnabled alone could therefore send the focus to a hidden control, so a small helper also tests the button's own visible style bit. I prefer that bit to IsWindowVisible, because the latter probably also depends on the parent windows, and the focus may be chosen before the card is on the screen. An empty handle gives style 0 from tuviGetStyle, so a missing button is skipped as well.

Take chatEnabled 0, callEnabled 0, and the meeting, email and profile buttons disabled, with the Marvisto button hidden and the share button visible and enabled. At present SetFocus goes to the disabled profile button; with the new order it goes to the share button. If the profile button is enabled in the same situation, it gets the focus both before and after. If nothing qualifies, the final else still names the profile button, so that case keeps its present result.

A test should pin down those three situations, plus a visible and enabled Marvisto button being preferred to the share button. It should also cover a share button that is enabled but hidden, which must be passed over. The new choice applies whenever this function runs; disabling the profile button later does not by itself move the focus, and I leave that as it is.

@@ -58,6 +58,13 @@
   if (!button) return;
   const DWORD style = tuviGetStyle(button);
   button.SetStyle(on ? style | kTabStopStyle : style & ~kTabStopStyle);
+}
+
+// Whether the button is shown and enabled. Its own visible bit is read, so the answer does not
+// depend on the card being on the screen yet. An empty handle has style 0 and answers false.
+bool canTakeFocus(const CTuviWindow& button) {
+  constexpr DWORD kVisibleStyle = 0x10000000;
+  return (tuviGetStyle(button) & kVisibleStyle) != 0 && button.IsWindowEnabled();
 }
 
 }  // namespace
@@ -182,8 +189,9 @@
   if (enabled) focusFirstEnabledButton();
 }
 
-// Tries chat, call, meeting and email in that order and falls back to the profile button without
-// testing it. Chat and call are judged by the host's flags, meeting and email by the control's own
+// Tries chat, call, meeting, email, profile, Marvisto profile and share in that order. The last two
+// may be hidden, so they must be visible too. When none qualifies the profile button is the choice.
+// Chat and call are judged by the host's flags, meeting, email and profile by the control's own
 // state. With chatEnabled 0, callEnabled 1 and contactWithOnePhone false, the split call button
 // gets the focus.
 void ContactDetailsViewImpl::focusFirstEnabledButton() {
@@ -201,6 +209,12 @@
     m_meetingButton.SetFocus();
   else if (m_emailButton.IsWindowEnabled())
     m_emailButton.SetFocus();
+  else if (m_viewProfileButton.IsWindowEnabled())
+    m_viewProfileButton.SetFocus();
+  else if (canTakeFocus(m_marvistoButton))
+    m_marvistoButton.SetFocus();
+  else if (canTakeFocus(m_shareButton))
+    m_shareButton.SetFocus();
   else
     m_viewProfileButton.SetFocus();
 }
